When `--output` reaches a log under a different name, or the file on standard input, the refusal shows only the log's name, even just '-'. It should also say which output was refused and that it is the same file, so users can see what to change.

When `OutputOverLog` finds that the output is one of the logs, the message is built from `logs[*log].name` alone. That suffices when `--output` and the log are spelled the same way. The check goes by file, though, so a link or another spelling of the path is refused too, and the message then names something the user did not type after `--output`. For a log on standard input the name is "-", which says nothing about the file involved.

Given the log `server.log` and the output `./server.log`, the present text is "refusing to write the report over 'server.log', a log being read". The new text continues with ": './server.log' is the same file". With the log on standard input and `server.log` as the output, the present text is "refusing to write the report over '-', a log being read". The new text continues with ": 'server.log' is the file on standard input".

I keep the present sentence whole and put the explanation after it, so the start of the message stays as it is, and the output is quoted the way the log name is. Switching to `ShownName` would mark standard input, but it would still leave out the output, which is the argument the user has to change. The wording has three cases, so it goes into a small helper in the unnamed namespace, and `OutputPathApartFromLogs` keeps only the check and the report. What gets refused does not change, and neither does the empty optional returned for it.

When the output and the log name are the same text, the explanation would add nothing, so that message stays exactly as it is. Standard input has to be tested before that comparison: an output typed as "-" equals the log's name "-" although here it names a file, and that case still deserves the explanation. A test should pin down the unchanged text for equal names, the ending for a second spelling or a link, and the ending for redirected standard input. Any existing test that compares the whole message for one of the last two cases would need checking.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// Why no report is written to `output`, which is the file of this log. The output is named as
+// well unless it was given by the log's own name: the log's name alone would not tell the user
+// which argument reaches it.
+std::string OverLogMessage(const std::string& output, const OpenLog& log) {
+    std::string message =
+        "refusing to write the report over " + Quoted(log.name) + ", a log being read";
+    // Asked first: an output "-" is a file of that name, not standard input.
+    if (log.standardInput) {
+        message += ": " + Quoted(output) + " is the file on standard input";
+    } else if (output != log.name) {
+        message += ": " + Quoted(output) + " is the same file";
+    }
+    return message;
+}
 
 // Why a log that opened is no log to read.
 std::string ContentProblem(LogContent content) {
@@ -88,8 +103,7 @@
     std::filesystem::path path = PathFromArgument(output);
     // The index found is used on logs, so PathsOf must keep their order.
     if (const auto log = OutputOverLog(files, path, PathsOf(logs))) {
-        ReportError("refusing to write the report over " + Quoted(logs[*log].name) +
-                    ", a log being read");
+        ReportError(OverLogMessage(output, logs[*log]));
         return std::nullopt;
     }
     return path;
